The colour routines each resolve the colour, take red, green and blue apart and spell out the same formula three times. A slip in one copy, such as reading green where blue is meant, compiles and is easy to overlook, and `ShadeColor` hides its tuning figures in six separate lines. Please rewrite this part so that channel handling and each per-channel rule are stated once, and the `ShadeColor` figures can be read and tuned together. Reading `RGB(` texts should follow the same pattern. Every routine must keep its present results, rounding and exceptions, because settings and screens depend on them.

The colour routines all have the same shape. They call `ColorToRGB`, read the result with `GetRValue`, `GetGValue` and `GetBValue`, apply a formula to each channel and close with `RGB`. `ColorAverage` contains six accessor calls for one rule, which is (x + y) / 2. `ColorMix`, `DarkenColor` and `LightenColor` already put the formula in a lambda, but they still name every channel by hand. Nothing in the types protects these lines, because each accessor takes a `TColor` and returns an `int`.

`ShadeColor` is the worst case. It has three `float` factors, each assigned in two branches, followed by three rounding lines, two of which have a lower limit. The figures 2.5, 4, 2.5, 3.5, 2, 3.5, 25 and 50 are spread over those lines. To learn what happens to blue I have to pick out one line from each branch and then the line that computes `b2`. Anyone tuning the look has to do the same, and can easily change one branch and forget the other.

I want a small `Channels` struct with `R`, `G` and `B`, filled by a function `Split` that resolves system colours first. The resolving step then belongs to taking a colour apart and cannot be left out of a routine that uses `Split`. On top of it come two overloads of `EachChannel`: one applies a rule to the channels of one colour, the other to the paired channels of two colours. Both return the finished `TColor`.

I considered an array of three channels and a loop in every routine instead. That would suit the uniform rules, but `DominantChannelColor` and the brightness formula treat red, green and blue differently, and `c[1]` reads worse there than `c.G`. Named members serve both kinds of routine. The helpers stay in the unnamed namespace, so the signatures of the public functions do not change and no caller has to know about them.

Rounding is the part I must not disturb. `DarkenColor`, `LightenColor` and `ShadeColor` all compute their tenths in double precision, narrow them to `float` and then calculate in double again. That narrowing decides exact halves, so it looks like an accident but is needed. I give it one function, `TenthsFactor`, whose comment states why it narrows. `DarkenColor` passes 10 - `Tenths`, and the other two pass `Tenths`.

An example shows why this matters. `LightenColor` of a channel of 200 with `Tenths` 3 computes 200 + 55 x 0.3, where the single-precision 0.3 lies just above 0.3. The sum is slightly over 216.5 and rounds to 217 today. With a pure double factor the sum would come out at the half, and `RoundHalfEven` would give 216. The new lines use the same narrowed factor and give 217. In the same way, `DarkenColor` of a channel of 5 with `Tenths` 3 stays at 3.

For `ShadeColor` I put the figures in a `ShadeRule` per channel: one weight for light colours, one for dark colours and the least value the channel may end at. The light weights become negative, so both branches share the expression 1 + weight x t x v / s. Negating a factor changes only the sign of a floating-point product or quotient, so adding the negative term gives exactly what subtracting the positive one gives. The factor is still narrowed to `float` before it is multiplied by the channel.

White with `Tenths` 2 is a good check. The sum `s` is 766, so red has the factor 1 - 2.5 x 0.2 x 255 / 766, about 0.8336, which gives 212.6 and rounds to 213. Green has the factor 1 - 4 x 0.2 x 255 / 766, about 0.7337, which gives 187. Blue follows red. The present branches return 213, 187, 213, and the rules with weights -2.5, -4 and -2.5 return the same three values.

Green has no lower limit today, while its rule needs a value for one. I use 0, which changes nothing: `Clamp255` already turns any negative result into 0, so taking the larger of the result and 0 beforehand leads to the same byte. White with `Tenths` 10 is the case where green goes negative, and it ends at 0 either way. The upper end still needs the clamp, because full red with `Tenths` 10 goes far beyond 255. Black still gives 25, 0, 50 through the limits alone.

The brightness formula and the threshold of 129 also move to functions that take `Channels`, because `ShadeColor` has already split its colour when it asks whether the colour is light. `ColorBrightness` and `IsLightColor` become thin wrappers around them. The main window rules compare two `ColorBrightness` values, so the weights and the final rounding must stay exactly as they are, and I carry the expression over unchanged. `GreyShade` and `DesaturateColor` only need `MeanGrey` to accept `Channels`.

The argument checks stay where they are. `DarkenColor` still throws `ERangeError` for `Tenths` outside 0 to 10 before it touches the colour. `LightenColor` still throws for a negative value and treats anything above 10 as 10. `ColorMix` still replaces a percentage outside 0 to 100 with 100, and `DesaturateColor` relies on that. The rule inside `EachChannel` is called exactly as the lambdas are called now, so an exception from `Channel` still reaches the caller.

`RGBTextToColor` has its own version of the same awkwardness: three strings with nested `find` calls that assign `g` twice. I replace that with `ChannelFields`, which fills an array of three strings in one loop. The last field does not look for a comma, so it takes the rest of the text. For `RGB(10,20,30,40)` the fields are 10, 20 and `30,40`, which is how the present code divides it. Fields that the text lacks stay empty and still go through `StrToIntLoose`, and the mask still turns 300 into 44.

The loop has two boundaries to watch. When no comma is found, the length passed to `substr` is `npos` minus the start position. That is at least as long as what remains, so `substr` returns the remainder. When the text ends in a comma, the start position equals the size of the text, which `substr` accepts, and the field is empty. I include `<array>` directly, since this code now uses it by name.

Since no result should move, tests should pin values rather than structure. The useful ones are the two rounding cases above, white and black through `ShadeColor`, white with `Tenths` 10 for the green limit, and full red with `Tenths` 10 for the upper clamp. A colour with three different channels belongs in every routine's test, because grey inputs cannot reveal swapped channels. For the texts I would check two, three and four fields. A system colour passed to a few routines would confirm that `Split` resolves it.

@@ -1,6 +1,7 @@
 #include "core/colours_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -42,8 +43,61 @@
 // The cast cuts off any fraction, so the caller has to round first, as ShadeColor does.
 int Clamp255(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
 
-TColor MeanGrey(TColor rgb) {
-  const int m = (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3;
+// A colour taken apart, each channel 0 to 255.
+struct Channels {
+  int R, G, B;
+};
+
+// Resolves a system colour on the way, so a routine that starts here cannot forget to.
+Channels Split(TColor C) {
+  const TColor c = ColorToRGB(C);
+  return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The colour that one rule makes of the three channels. The rule takes a channel and returns the
+// new one as an int from 0 to 255.
+template <typename Rule>
+TColor EachChannel(const Channels& c, Rule rule) {
+  return RGB(rule(c.R), rule(c.G), rule(c.B));
+}
+
+// The same for two colours: the rule takes the channel of the first and that of the second.
+template <typename Rule>
+TColor EachChannel(const Channels& a, const Channels& b, Rule rule) {
+  return RGB(rule(a.R, b.R), rule(a.G, b.G), rule(a.B, b.B));
+}
+
+// Tenths as a factor. It is narrowed to single precision on purpose, because that decides the
+// exact halves: 0.7 is stored just below 0.7 and 0.3 just above 0.3. The arithmetic with the
+// factor is done in double precision.
+double TenthsFactor(int Tenths) { return static_cast<float>(Tenths / 10.0); }
+
+int Brightness(const Channels& c) {
+  const double r = c.R, g = c.G, b = c.B;
+  // The three weights add up to 1, so white gives 255 and the result stays within 0 to 255.
+  return static_cast<int>(RoundHalfEven(std::sqrt(0.241 * r * r + 0.691 * g * g + 0.068 * b * b)));
+}
+
+// Green weighs far more than red here: full red has brightness 125 and counts as dark, full green
+// has 212 and counts as light.
+bool IsLight(const Channels& c) { return Brightness(c) > 129; }
+
+// What ShadeColor does to one channel. The weights multiply the channel's share of the sum of all
+// three: a negative weight darkens, a positive one lightens.
+struct ShadeRule {
+  double LightWeight;  // for a light colour
+  double DarkWeight;   // for a dark colour
+  double Least;        // the channel never ends below this
+};
+
+// Green gives way most in a light colour and gains least in a dark one. Its Least of 0 is no more
+// than the end of the channel's range.
+constexpr ShadeRule kShadeRed{-2.5, 3.5, 25.0};
+constexpr ShadeRule kShadeGreen{-4.0, 2.0, 0.0};
+constexpr ShadeRule kShadeBlue{-2.5, 3.5, 50.0};
+
+TColor MeanGrey(const Channels& c) {
+  const int m = (c.R + c.G + c.B) / 3;
   return RGB(m, m, m);
 }
 
@@ -70,6 +124,23 @@
   return static_cast<int>(v);
 }
 
+// The red, green and blue fields of a text such as "10,20,30". Fields that the text lacks stay
+// empty.
+std::array<std::string, 3> ChannelFields(const std::string& s) {
+  std::array<std::string, 3> fields;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The last field looks for no comma: anything after a third one stays part of it.
+    const bool last = i + 1 == fields.size();
+    const std::size_t comma = last ? std::string::npos : s.find(',', from);
+    // Without a comma the length is larger than what remains, and substr stops at the end.
+    fields[i] = s.substr(from, comma - from);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return fields;
+}
+
 // The first Max characters of a UTF-8 text (a character is never cut in two).
 std::string FirstChars(const std::string& s, std::size_t max) {
   std::size_t chars = 0;
@@ -92,31 +163,20 @@
 }  // namespace
 
 TColor ColorAverage(TColor C1, TColor C2) {
-  const TColor a = ColorToRGB(C1), b = ColorToRGB(C2);
-  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
-             (GetBValue(a) + GetBValue(b)) / 2);
+  return EachChannel(Split(C1), Split(C2), [](int x, int y) { return (x + y) / 2; });
 }
 
 TColor ColorMix(TColor C1, TColor C2, int Percent) {
   if (Percent < 0 || Percent > 100) Percent = 100;
-  const TColor a = ColorToRGB(C1), b = ColorToRGB(C2);
   // Integer division drops the fraction: 80 percent of 255 with 20 percent of 128 is 22960 / 100,
   // giving 229.
   auto mix = [Percent](int x, int y) { return (Percent * x + (100 - Percent) * y) / 100; };
-  return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-             mix(GetBValue(a), GetBValue(b)));
-}
-
-int ColorBrightness(TColor C) {
-  const TColor c = ColorToRGB(C);
-  const double r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  // The three weights add up to 1, so white gives 255 and the result stays within 0 to 255.
-  return static_cast<int>(RoundHalfEven(std::sqrt(0.241 * r * r + 0.691 * g * g + 0.068 * b * b)));
-}
-
-// Green weighs far more than red here: full red has brightness 125 and counts as dark, full green
-// has 212 and counts as light.
-bool IsLightColor(TColor C) { return ColorBrightness(C) > 129; }
+  return EachChannel(Split(C1), Split(C2), mix);
+}
+
+int ColorBrightness(TColor C) { return Brightness(Split(C)); }
+
+bool IsLightColor(TColor C) { return IsLight(Split(C)); }
 
 TColor ContrastTextColor(TColor C1, TColor C2) {
   return IsLightColor(ColorAverage(C1, C2)) ? platform::clBlack : platform::clWhite;
@@ -124,13 +184,10 @@
 
 TColor DarkenColor(TColor C, int Tenths) {
   if (Tenths < 0 || Tenths > 10) throw platform::ERangeError();
-  const TColor c = ColorToRGB(C);
-  // The factor is single precision: 0.7 is stored just below 0.7.
-  const float f = static_cast<float>((10 - Tenths) / 10.0);
+  const double f = TenthsFactor(10 - Tenths);
   // Because the factor lies just under 0.7 for 3 tenths, a channel of 5 gives slightly less than
   // 3.5 and rounds to 3; an exact half would have gone to 4.
-  auto ch = [f](int v) { return Channel(v * static_cast<double>(f)); };
-  return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
+  return EachChannel(Split(C), [f](int v) { return Channel(v * f); });
 }
 
 TColor LightenColor(TColor C, int Tenths) {
@@ -138,63 +195,49 @@
   // A factor above 1 would push channels past 255 and make Channel throw; at 10 every channel
   // reaches 255.
   if (Tenths > 10) Tenths = 10;
-  const TColor c = ColorToRGB(C);
-  // Single-precision factor, double-precision sum: 0.3 is stored just above 0.3,
-  // so 200 + 55 x 0.3 rounds up to 217.
-  const float f = static_cast<float>(Tenths / 10.0);
-  auto ch = [f](int v) { return Channel(v + (255 - v) * static_cast<double>(f)); };
-  return RGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
-}
-
-TColor GreyShade(TColor C, int Tenths) { return LightenColor(MeanGrey(ColorToRGB(C)), std::max(Tenths, 0)); }
+  const double f = TenthsFactor(Tenths);
+  // Because the factor lies just above 0.3 for 3 tenths, 200 + 55 x 0.3 rounds up to 217; an exact
+  // half would have gone to 216.
+  return EachChannel(Split(C), [f](int v) { return Channel(v + (255 - v) * f); });
+}
+
+TColor GreyShade(TColor C, int Tenths) { return LightenColor(MeanGrey(Split(C)), std::max(Tenths, 0)); }
 
 TColor DesaturateColor(TColor C, int Tenths) {
-  const TColor c = ColorToRGB(C);
   // ColorMix treats a percentage outside 0 to 100 as 100, so Tenths below 0 or above 10 gives the
   // plain grey.
-  return ColorMix(MeanGrey(c), c, Tenths * 10);
+  return ColorMix(MeanGrey(Split(C)), C, Tenths * 10);
 }
 
 TColor ShadeColor(TColor C, int Tenths) {
-  const TColor c = ColorToRGB(C);
-  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  // The added 1 keeps the divisions below defined for black, whose channels sum to 0.
-  const int s = r + g + b + 1;
-  const double t = static_cast<float>(Tenths / 10.0);
-  float fR, fG, fB;
-  // Each channel changes in proportion to its share of the sum. White with Tenths 2 has shares of
-  // 255 / 766 and becomes 213, 187, 213.
-  if (IsLightColor(c)) {
-    fR = static_cast<float>(1 - 2.5 * t * r / s);
-    fG = static_cast<float>(1 - 4 * t * g / s);
-    fB = static_cast<float>(1 - 2.5 * t * b / s);
-  } else {
-    fR = static_cast<float>(1 + 3.5 * t * r / s);
-    fG = static_cast<float>(1 + 2 * t * g / s);
-    fB = static_cast<float>(1 + 3.5 * t * b / s);
-  }
-  // Red never ends below 25 nor blue below 50, while green has no such floor. Black therefore
-  // gives 25, 0, 50 whatever Tenths is.
-  const double r2 = std::max(RoundHalfEven(r * static_cast<double>(fR)), 25.0);
-  const double g2 = RoundHalfEven(g * static_cast<double>(fG));
-  const double b2 = std::max(RoundHalfEven(b * static_cast<double>(fB)), 50.0);
-  // Clamping is needed at both ends: white with Tenths 10 drives green below 0, and full red with
-  // Tenths 10 drives red far above 255.
-  return RGB(Clamp255(r2), Clamp255(g2), Clamp255(b2));
+  const Channels c = Split(C);
+  const bool light = IsLight(c);
+  // The added 1 keeps the division below defined for black, whose channels sum to 0.
+  const int s = c.R + c.G + c.B + 1;
+  const double t = TenthsFactor(Tenths);
+  auto shade = [light, s, t](int v, const ShadeRule& rule) {
+    const double weight = light ? rule.LightWeight : rule.DarkWeight;
+    // Each channel changes in proportion to its share of the sum. White with Tenths 2 has shares
+    // of 255 / 766 and becomes 213, 187, 213. The factor is single precision, like t.
+    const float f = static_cast<float>(1 + weight * t * v / s);
+    // Black gives 25, 0, 50 whatever Tenths is, since only Least counts there. White with Tenths
+    // 10 would drive green below 0, where Least stops it; full red with Tenths 10 goes far above
+    // 255 and needs the clamp.
+    return Clamp255(std::max(RoundHalfEven(v * static_cast<double>(f)), rule.Least));
+  };
+  return RGB(shade(c.R, kShadeRed), shade(c.G, kShadeGreen), shade(c.B, kShadeBlue));
 }
 
 TColor DominantChannelColor(TColor C) {
-  const TColor c = ColorToRGB(C);
-  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  if (r >= g && r >= b) return platform::clRed;
-  if (g >= b) return platform::clGreen;
+  const Channels c = Split(C);
+  if (c.R >= c.G && c.R >= c.B) return platform::clRed;
+  if (c.G >= c.B) return platform::clGreen;
   return platform::clBlue;
 }
 
 bool ColorsClose(TColor C1, TColor C2, int Limit) {
-  const TColor a = ColorToRGB(C1), b = ColorToRGB(C2);
-  const int dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b),
-            db = GetBValue(a) - GetBValue(b);
+  const Channels a = Split(C1), b = Split(C2);
+  const int dr = a.R - b.R, dg = a.G - b.G, db = a.B - b.B;
   // Limit is compared with the squared distance, which saves the root: 100 accepts a difference of
   // 10 in one channel, or of 6 and 8 in two.
   return dr * dr + dg * dg + db * db <= Limit;
@@ -206,28 +249,18 @@
 TColor FocusContrastColor() { return IsLightColor(StyleFocusColor()) ? 0x701919 : 0xFAFFF5; }
 
 std::string ColorToRGBText(TColor C) {
-  const TColor c = ColorToRGB(C);
-  return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
-         std::to_string(GetBValue(c)) + ")";
+  const Channels c = Split(C);
+  return "RGB(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
 }
 
 TColor RGBTextToColor(const std::string& S) {
   static const std::string prefix = "RGB(";
   if (S.compare(0, prefix.size(), prefix) != 0) return 0;
-  const std::string body = TrimRightChar(')', S.substr(prefix.size()));
-  // Fields that the text lacks stay empty and still go through StrToIntLoose below. Anything after
-  // a third comma stays part of b.
-  std::string r = body, g, b;
-  if (const auto p1 = body.find(','); p1 != std::string::npos) {
-    r = body.substr(0, p1);
-    g = body.substr(p1 + 1);
-    if (const auto p2 = body.find(',', p1 + 1); p2 != std::string::npos) {
-      g = body.substr(p1 + 1, p2 - p1 - 1);
-      b = body.substr(p2 + 1);
-    }
-  }
-  // The mask keeps the low byte, so a channel read as 300 counts as 44.
-  return RGB(StrToIntLoose(r) & 0xFF, StrToIntLoose(g) & 0xFF, StrToIntLoose(b) & 0xFF);
+  const auto fields = ChannelFields(TrimRightChar(')', S.substr(prefix.size())));
+  // Empty fields go through StrToIntLoose like the others. The mask keeps the low byte, so a
+  // channel read as 300 counts as 44.
+  auto read = [](const std::string& field) { return StrToIntLoose(field) & 0xFF; };
+  return RGB(read(fields[0]), read(fields[1]), read(fields[2]));
 }
 
 const TFont& DefaultUIFont() {
